When a page or one of its resources fails to load from the embedded assets, the program says nothing about why. A wrong host, a missing asset table, an unknown path and an asset that does not decompress all end in a bare failure, and a file sent with the fallback type passes unnoticed. We want a warning for every refused request that gives its cause and who asked, and a warning whenever the fallback type is used. Served assets should be traceable on demand but quiet by default. What pages receive must stay the same.

The handler has three places where it gives up on a request, and all of them are silent. `requestStarted` calls `job->fail` with `UrlNotFound` or `RequestFailed` and returns. The page then sees a failed load, and a developer with a blank window has to attach a debugger to learn which branch was taken. Everything needed to explain the failure is at hand in that function and the helper it calls, so this is where the diagnostics belong.

The first branch is the worst, because it joins two unrelated causes in one condition: the host differs from `kHost`, or `assets_` is null. The first is a mistake in an address and the second is a mistake in how the program was put together, since the table pointer in the application context defaults to null. I split the condition so that each cause has its own message. The host is still tested first and both cases still fail with `UrlNotFound`, so the job gets the same answer as before.

The second branch is a path that `assets_->find` does not know. The lookup compares exact strings, so letter case matters. Take a request for `/Index.html` when the table holds `/index.html`. Today the job fails with `UrlNotFound` and nothing else happens. With the change it fails in the same way, but a warning names the request and the path, and then says that the table spells it `/index.html`. For a path with no such neighbour, the warning gives the number of assets in the table instead, which also exposes a table that is empty.

Finding that neighbour takes a walk over the table, up to the first match, with a case-insensitive comparison. I accept this because it runs only after a miss, when the request is lost anyway. I do not make the lookup itself tolerant of case. That would change which requests succeed, and the aim here is to explain results and not to alter them.

The third branch is `decompress` returning false, and that function also folds two causes into one test. Either the decoder reports something other than `BROTLI_DECODER_RESULT_SUCCESS`, or it succeeds with a length that is not `served_size`. Suppose `served_size` is 100 and the stream decodes cleanly to 60 bytes. Today `decompress` returns false and the job gets `RequestFailed` without a word. With the change it still returns false, but the log says that the asset is shorter than the table states, with 60 of 100 bytes.

When the decoder itself fails, `decoded` is still worth printing, because it comes out as the number of bytes written. A count equal to `served_size` suggests a stream that is longer than the table claims, while a lower count suggests damaged or truncated data. The streaming interface of the library could probably supply a precise error code, but using it would mean replacing the one-shot call for the sake of a message. The one-shot call stays, and the counts give a good hint.

`decompress` needs the path for its messages, so it takes it as a first parameter. It is a local helper, and `requestStarted` passes the path it has just looked up. The alternative is to return a reason and let `requestStarted` format it, but then the sizes would have to travel back as well. I prefer to log where the numbers are. The caller adds a second line that says which request failed, because the asset line alone does not tell who asked.

`mime_type` has a quieter problem. When no known extension matches, it returns `application/octet-stream`, and the file is served under that type. A browser engine will probably refuse a module script or a style sheet with such a type, and the failure then looks like a fault in the page. A warning at the fallback points to the real cause. `mime_type` runs only after the asset is found and decompressed, so a request that is refused does not produce this warning as well.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rules without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The line for each served asset is a debug message with the type and the byte count. While debug output is off, `qCDebug` does not evaluate its arguments, so normal page loads do not pay for building the description.

The description of a request holds the method, the address and the initiator. I leave out the query and the fragment, because the lookup uses only the host and the path, and a page may put its own data in the rest. An empty initiator is written as "no page", which is probably what a load started by the shell itself gives. I stream the description as a `QString`, so `QDebug` quotes it and escapes control characters. Each warning about a refusal is written before `job->fail`, so the job is not read once it has been failed.

A test should install a message handler and request a path that differs from a key only in case, a path that is quite unknown and a foreign host, and check both the message and the unchanged error. An asset whose `served_size` is too large should pin down the length warning. One more case should check that a good page load produces no warning and, under the default rules, no debug line. Nothing changes for callers: `AssetSchemeHandler` is still constructed from the table and a parent, as the runner does today.

@@ -9,12 +9,38 @@
 #include <brotli/decode.h>
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace dorva::shell::qt {
 
 namespace {
+
+// Refused requests and unusable assets are warnings. The line for each asset served is a debug
+// message, which stays off until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(asset_log, "shell.assets", QtInfoMsg)
+
+// One request as the log names it: method, address and the origin of the page that asked. The
+// query and the fragment are left out: the lookup ignores them and they may carry page data.
+QString describe(const QWebEngineUrlRequestJob& job) {
+    const QUrl initiator = job.initiator();
+    return QStringLiteral("%1 %2 from %3")
+        .arg(QString::fromLatin1(job.requestMethod()),
+             job.requestUrl().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment),
+             initiator.isEmpty() ? QStringLiteral("no page") : initiator.toDisplayString());
+}
+
+// Why the lookup of the path failed. It is case-sensitive, so a key that differs from the path
+// only in letter case is named.
+QString explain_miss(const EmbeddedAssetTable& assets, const QString& path) {
+    for (const auto& [key, asset] : assets) {
+        const QString known = QString::fromStdString(key);
+        if (known.compare(path, Qt::CaseInsensitive) == 0) return QStringLiteral("the table spells it ") + known;
+    }
+    return QStringLiteral("none of the %1 assets in the table has this path").arg(assets.size());
+}
 
 QByteArray mime_type(const QString& path) {
     static const std::pair<const char*, const char*> types[] = {
@@ -27,16 +53,29 @@
     for (const auto& [ext, type] : types) {
         if (path.endsWith(QLatin1String(ext))) return type;
     }
+    qCWarning(asset_log) << "no type is known for the extension of" << path
+                         << "- serving it as application/octet-stream";
     return "application/octet-stream";
 }
 
-bool decompress(const EmbeddedAsset& asset, QByteArray& out) {
+bool decompress(const QString& path, const EmbeddedAsset& asset, QByteArray& out) {
     out.resize(static_cast<qsizetype>(asset.served_size));
     // Goes in as the capacity of the buffer and comes out as the bytes written. A stream longer
     // than served_size does not decode successfully, and a shorter one fails the length check.
     size_t decoded = asset.served_size;
     auto result = BrotliDecoderDecompress(asset.size, asset.data, &decoded, reinterpret_cast<uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.served_size) return false;
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        // The count hints at the cause: a full buffer suggests a stream longer than served_size,
+        // a partly filled one suggests damaged or truncated data.
+        qCWarning(asset_log) << "asset" << path << "does not decode:" << asset.size << "compressed bytes gave"
+                             << decoded << "of" << asset.served_size << "bytes";
+        return false;
+    }
+    if (decoded != asset.served_size) {
+        qCWarning(asset_log) << "asset" << path << "is shorter than the table states:" << decoded << "of"
+                             << asset.served_size << "bytes";
+        return false;
+    }
     return true;
 }
 
@@ -58,7 +97,13 @@
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
-    if (url.host() != QLatin1String(kHost) || !assets_) {
+    if (url.host() != QLatin1String(kHost)) {
+        qCWarning(asset_log) << "refused" << describe(*job) << "- the host is not" << kHost;
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    if (!assets_) {
+        qCWarning(asset_log) << "refused" << describe(*job) << "- the handler was given no asset table";
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -66,11 +111,14 @@
     if (path.isEmpty() || path == "/") path = "/index.html";
     auto it = assets_->find(path.toStdString());
     if (it == assets_->end()) {
+        qCWarning(asset_log) << "refused" << describe(*job) << "- no asset" << path << "-"
+                             << qUtf8Printable(explain_miss(*assets_, path));
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     QByteArray bytes;
-    if (!decompress(it->second, bytes)) {
+    if (!decompress(path, it->second, bytes)) {
+        qCWarning(asset_log) << "refused" << describe(*job) << "- its asset could not be decompressed";
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
@@ -80,6 +128,7 @@
     auto* buffer = new QBuffer(job);
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
+    qCDebug(asset_log) << "serving" << describe(*job) << "as" << type << "with" << bytes.size() << "bytes";
     job->reply(type, buffer);
 }
 
